The level view tests check that a room too large for the screen shrinks onto it, but not where a room smaller than the screen in both directions ends up. They also never shrink a grid from a play field zoom other than 1. Please cover both, including how clicks map on the large screen, so that a misplaced or wrongly scaled room is caught.

The `FitZoom` table checks a zoom that starts from the play field's and is only ever lowered. The tall grid, 0.5 by 2.0, is shrunk from a zoom of 1.0, and the row with a zoom of 0.8 describes a grid that already fits, so its zoom stays as it is. With a starting zoom of 1.0, the expressions `1 / width` and `zoom / width` give the same number. A mistake that scales the play field's zoom a second time would therefore pass the shrinking case.

Two rows at a zoom of 0.8 close that gap. A grid of 2.0 by 1.0 has to come down to 0.5, because 2.0 times 0.5 is exactly one screen width; a version that divides the zoom by the width would answer 0.4. A grid of 1.2 by 1.0 is wider than the screen at zoom 1, but at 0.8 it takes 0.96 of the width, so 0.8 has to stand; the same faulty division would answer about 0.667. Both values follow from the declared contract of `FitZoom`: the zoom is lowered, never raised, until the whole grid fits. The present rows contain neither combination, and the loop already compares each result and prints the row's description, so nothing else in that test has to change.

The other gap is the entered state itself. `WV1GameState` promises that a grid narrower or shorter than the screen gets the view offset that centres it. I want to check that on the screen rather than compare the camera with `GetViewOffset`, because that comparison would hold for a wrong offset too. So I project the grid's two corners through the level's camera and zoom and require equal margins on opposite sides. I also require the margins to be positive and the zoom to be 1, which rules out a room that was enlarged to fill the screen.

I choose a logical screen of 1920 by 1080. If the stage's room is 1344 by 768 pixels, which is probably its layout, it covers 0.7 of the width and about 0.711 of the height, which leaves margins of about 0.15 and 0.144. The test does not hard-code those figures: it reads the grid from the level and first asserts that both sides are below 1, so a later change to the stage's layout fails with a clear cause. The margins get a small tolerance because they come from float subtraction.

Clicks need their own check, since drawing and `ScreenToWorld` could disagree about the offset. The middle of the screen has to map to the middle of the grid, which holds only if the conversion includes the centring. The logical screen size is process-wide, so the test keeps the previous value and sets it back after `OnExit`, as the end of the preceding test does. An assertion that fails earlier would skip that restore; I accept this to stay consistent with the existing pattern. No production code has to change.

@@ -93,6 +93,8 @@
         {0.5f, 2.0f, 1.0f, 0.5f, "a tall grid: its height bounds"},
         {0.984f, 1.0f, 0.8f, 0.8f, "a grid that fits at the play field's zoom"},
         {0.7f, 0.7f, 1.0f, 1.0f, "a small grid is not blown up"},
+        {2.0f, 1.0f, 0.8f, 0.5f, "a wide grid: shrunk to the screen, not by the play field's zoom once more"},
+        {1.2f, 1.0f, 0.8f, 0.8f, "a grid wider than the screen that the play field's zoom already fits"},
         {0.0f, 0.0f, 1.0f, 1.0f, "no grid"},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(wv1::FitZoom(c.width, c.height, c.zoom), c.expected) << c.what;
@@ -207,6 +209,34 @@
     // Pixels keep their shape: a tile is as many screen pixels wide as it is high.
     EXPECT_NEAR(level->GetTileWidth() * zoom * 800.0f, level->GetTileHeight() * zoom * 600.0f, 1e-3f);
     const math::Vec2 middle = level->ScreenToWorld(math::Vec2(0.5f, bottomRight.y * 0.5f));
+    EXPECT_NEAR(middle.x, grid.x * 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, grid.y * 0.5f, 1e-5f);
+    state.OnExit();
+    gameflow::SetLogicalScreenSize(previous);
+}
+
+// On a logical screen larger than the room the level keeps its own size and stands in the
+// middle, with the same margin on opposite sides, and clicks follow it there.
+TEST_F(GameState, OnALargeScreenTheRoomKeepsItsSizeInTheMiddleAndClicksMapToWhatIsDrawn) {
+    const math::Vec2 previous = gameflow::GetLogicalScreenSize();
+    gameflow::SetLogicalScreenSize(math::Vec2(1920.0f, 1080.0f));
+    wv1::WV1GameState state(nullptr);
+    state.SetNextStage("demo_01");
+    Enter(state);
+    wv1::WV1Level* level = state.GetLevel();
+    ASSERT_NE(level, nullptr);
+    const math::Vec2 grid(level->GetWidth() * level->GetTileWidth(), level->GetHeight() * level->GetTileHeight());
+    ASSERT_LT(grid.x, 1.0f) << "the room is narrower than the large screen";
+    ASSERT_LT(grid.y, 1.0f) << "the room is shorter than the large screen";
+    const float zoom = level->GetZoom();
+    EXPECT_FLOAT_EQ(zoom, 1.0f) << "the room is not blown up";
+    const math::Vec2 topLeft = (math::Vec2(0.0f, 0.0f) - level->GetCameraPos()) * zoom;
+    const math::Vec2 bottomRight = (grid - level->GetCameraPos()) * zoom;
+    EXPECT_GT(topLeft.x, 0.0f);
+    EXPECT_GT(topLeft.y, 0.0f);
+    EXPECT_NEAR(topLeft.x, 1.0f - bottomRight.x, 1e-5f);
+    EXPECT_NEAR(topLeft.y, 1.0f - bottomRight.y, 1e-5f);
+    const math::Vec2 middle = level->ScreenToWorld(math::Vec2(0.5f, 0.5f));
     EXPECT_NEAR(middle.x, grid.x * 0.5f, 1e-5f);
     EXPECT_NEAR(middle.y, grid.y * 0.5f, 1e-5f);
     state.OnExit();
